The iDCT benchmark charges some of its own bookkeeping to the transforms it times. Between two transforms the loop may have to fetch the buffer's address and length again, and the buffer can start in the middle of a cache line, so a block can touch one line more than it needs. This weighs most on the fastest modules and blurs the comparison with the plain one. Make the timed loop as lean as possible, and have every timed run start from the same buffer alignment. The block values, block count, number of rounds and output format must stay as they are.

The hot path here is runBlocks. Both the registered benchmarks and nsPerBlock spend their timed section in it, calling one transform on 250 blocks of 64 int16_t values. Whatever runBlocks does besides the call through f is counted as transform time. That extra work costs about the same for every module, so it is a larger share of a fast module's figure than of the plain module's, and it pulls the ratio between them down.

The first cost is in the loop header. The loop tests b against blocks.size() and computes blocks.data() + b for each block, and blocks is a reference to a std::vector. The function behind f is opaque to the compiler. Unless the compiler can prove that the vector object is out of reach of that function, it must assume the call may have changed the vector's internal pointers, and it loads them again after every transform. Whether this happens depends on inlining decisions, which is a poor thing for a benchmark to depend on.

The second cost is placement. The vector's storage comes from the ordinary allocator, which on x86-64 typically promises 16-byte alignment and no more. A block is 128 bytes, exactly two 64-byte cache lines if it starts on a line boundary. Suppose the buffer starts 16 bytes into a line. Block 0 then covers bytes 16 to 143 counted from that line's start, which touches three lines, and block 1 starts at byte 144, in the third of those lines. The whole 32000-byte buffer touches 501 lines instead of 500. The offset can also differ between one allocation and the next, so two modules may be timed on differently placed data.

I want to remove both causes through the type of the buffer. A small struct, TimingBlocks, holds the values as a plain array member with 64-byte alignment. Its address is fixed for its lifetime and its length is a compile-time constant, so a transform cannot change either one, and the compiler needs no proof about aliasing. In the example above, block 0 now covers lines 0 and 1, block 1 covers lines 2 and 3, and the buffer occupies exactly 500 lines in every run.

With that type, runBlocks becomes a pointer walk from the first block to a fixed end, advancing by 64 values. Between two calls there is only an addition, a comparison and a branch. I considered unrolling the loop by hand as well, but I do not think it is worth the extra code: the branch is easy to predict, and the indirect call has to stay because it is how the module is reached.

Another option is to repeat a small group of blocks many times before moving on, because 32000 bytes nearly fills a 32 KiB first-level data cache. I decide against that. The comment above runBlocks says the blocks are transformed in place as the host's timing does, and a different visiting order would weaken that correspondence. Keeping the vector and adding an aligned allocator would fix the placement, but it would leave the pointer and the length in an object that may have to be read again.

The data itself must not change. The generator keeps its seed of 1, its multiplier and its scaling, and only the destination is different. The first seed after the update is 1103527590, which scales to about 1052.9 and is stored as 1052, both before and after this work. The order of values is also the same, so each block begins with the same coefficients. A transform still receives an int16_t pointer to 64 values, and its alignment is now at least as strict as before.

The object lives on the stack of the function that times the transforms. It takes 32000 bytes, which is small next to a usual thread stack, and each function holds only one. Returning it by value from timingBlocks costs at most one copy, and in practice the result is built in place. In either case this happens before the timed section starts. The struct offers data(), so the DoNotOptimize call keeps receiving a plain pointer.

In BM_Idct I also read the function pointer into a local before the loop, so the map entry is not consulted on each iteration. The counts need care: SetItemsProcessed and the division in nsPerBlock both rely on 250, so they should use the same constant as the array. I keep these constants as int, which avoids mixing signed and unsigned values in the iteration product. The 40 passes per round also get a name, because the loop bound and the divisor must agree.

A static_assert should pin down that a block's size is a whole number of cache lines, since the alignment of the first block only carries over to the others if that holds. A run should still report 250 items per iteration and print lines in the same format. The printed nanoseconds and ratios may shift a little, which is the purpose of the work. I have no measurement of how much, and I expect the gain to be small and most visible for the fastest modules.

@@ -51,22 +51,41 @@
   return l;
 }
 
+constexpr int kBlockCount = 250;
+constexpr int kBlockValues = 64;
+constexpr int kCacheLineBytes = 64;
+
+// The blocks a timed loop works on. They lie in the object itself and their
+// number is a constant, so the loop never has to read an address or a length
+// back from memory after a transform. The first block starts on a cache line,
+// so no block shares a line with its neighbour and every run is placed alike.
+struct TimingBlocks {
+  alignas(kCacheLineBytes) int16_t values[kBlockCount * kBlockValues];
+
+  int16_t* data() { return values; }
+};
+static_assert(kBlockValues * sizeof(int16_t) % kCacheLineBytes == 0,
+              "a block must cover whole cache lines");
+
 // 250 blocks of values 0..2048, the host's timing data.
-std::vector<int16_t> timingBlocks() {
-  std::vector<int16_t> v(250 * 64);
+TimingBlocks timingBlocks() {
+  TimingBlocks blocks;
   uint32_t seed = 1;
-  for (int16_t& x : v) {
+  for (int16_t& x : blocks.values) {
     seed = seed * 1103515245u + 12345u;
     x = static_cast<int16_t>(static_cast<double>(seed & 0x7FFFFFFEu) / 2147483647.0 * 2049.0);
   }
-  return v;
+  return blocks;
 }
 
 // Transforms the 250 blocks in place, as the host's timing does: from the
 // second round on each block holds the previous result. The transforms take
 // the same time whatever the values, and no copying is timed with them.
-void runBlocks(IdctTransformFunc f, std::vector<int16_t>& blocks) {
-  for (size_t b = 0; b < blocks.size(); b += 64) f(blocks.data() + b);
+// Everything here but the call is overhead charged to the transform, so the
+// loop only steps a pointer to a fixed end.
+void runBlocks(IdctTransformFunc f, TimingBlocks& blocks) {
+  int16_t* const end = blocks.data() + kBlockCount * kBlockValues;
+  for (int16_t* block = blocks.data(); block != end; block += kBlockValues) f(block);
 }
 
 void BM_Idct(benchmark::State& state, const std::string& module) {
@@ -75,12 +94,13 @@
     state.SkipWithError((module + " not built or not usable here").c_str());
     return;
   }
-  std::vector<int16_t> scratch = timingBlocks();
+  const IdctTransformFunc transform = it->second;
+  TimingBlocks scratch = timingBlocks();
   for (auto _ : state) {
-    runBlocks(it->second, scratch);
+    runBlocks(transform, scratch);
     benchmark::DoNotOptimize(scratch.data());
   }
-  state.SetItemsProcessed(state.iterations() * 250);
+  state.SetItemsProcessed(state.iterations() * kBlockCount);
 }
 
 BENCHMARK_CAPTURE(BM_Idct, plain, std::string("plain.idct.plugin #0"));
@@ -97,12 +117,13 @@
 
 // Best of five rounds of 250 x 40 blocks, in nanoseconds per block.
 double nsPerBlock(IdctTransformFunc f) {
-  std::vector<int16_t> scratch = timingBlocks();
+  constexpr int kPasses = 40;  // over all the blocks, in each round
+  TimingBlocks scratch = timingBlocks();
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
     const double start = threadNs();
-    for (int i = 0; i < 40; ++i) runBlocks(f, scratch);
-    best = std::min(best, (threadNs() - start) / (40 * 250));
+    for (int i = 0; i < kPasses; ++i) runBlocks(f, scratch);
+    best = std::min(best, (threadNs() - start) / (kPasses * kBlockCount));
   }
   return best;
 }
